ValueReader spells out how little-endian bytes are joined into a number three separate times: for two-byte integers, for four-byte integers and for the length of a long string. The copies do not even use the same casts, so each has to be checked by itself. The reading side should state the byte order once, while decoded values, stream positions and exceptions stay exactly as they are.

ReadInteger and ReadString both turn payload bytes into a number by hand. The kInt32 case and the kLongString case contain the same four-term expression, with shifts of 8, 16 and 24, and differ only in what they do with the result. The kInt16 case has a shorter variant that lets p[0] and p[1] promote to int and then narrows through uint16_t. All three are correct today, but a reader has to verify each shift and cast separately, and a slip in one copy would affect only one kind of value.

I put the assembly into one file-local function, LoadLittleEndian, which takes a pointer and a byte count and returns a uint32_t. It sits directly above ReadInteger, its first user. A private member that both takes and joins the bytes would avoid naming the count twice, as in Take(4) followed by 4, but it would need a declaration in the class header. That is too much for a cleanup of this size. Copying the bytes with memcpy into an integer would be shorter still, but it would tie the result to the byte order of the host, whereas shifts state the order of the format itself.

Signedness is the part that needs care. The helper returns an unsigned value, and the caller decides what it means. For kInt16, ReadInteger must still narrow to int16_t before the value widens to the int32_t return type, because otherwise negative numbers would come back as large positive ones. Take the bytes 0x03, 0x38, 0xFF. The present lines compute 0xFF38, pass it through uint16_t and int16_t, and return -200. With the helper the joined value is again 0xFF38, and the cast to int16_t gives -200. Without that cast the result would be 65336, so I keep a comment beside it. The kInt8 case reads a single byte, has no order to state, and stays as it is.

For a long string, the bytes 0x0C, 0x00, 0x01, 0x00, 0x00 give a length of 256 both before and after. A length with its top bit set also stays positive, since the uint32_t result goes straight into the size_t variable length. Inside the helper each byte is widened to uint32_t before it is shifted, so a top byte of 0x80 never shifts into the sign bit of an int. A truncated payload still fails in Take, because the argument is evaluated before LoadLittleEndian runs, so the helper never touches bytes that the stream does not hold.

Callers such as the chart group and indicator code use ReadInteger and ReadString only through their signatures, which do not change. Tests should pin down -200 from the two-byte form, -2147483648 from 0x04, 0x00, 0x00, 0x00, 0x80, and a 256-byte string read through the long tag. A four-byte integer with only three payload bytes should still throw EStreamReadError. These cases cover both the byte order and the sign handling.

@@ -105,20 +105,29 @@
   if (TakeByte() != value_tag::kListEnd) throw EStreamReadError("Invalid property value");
 }
 
+namespace {
+
+// Joins the `count` bytes at `p` (at most four) into one number, the lowest byte first. The
+// result is unsigned; a caller that reads a signed value casts it to the type of its width.
+std::uint32_t LoadLittleEndian(const std::uint8_t* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= std::uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 std::int32_t ValueReader::ReadInteger() {
   switch (TakeByte()) {
     case value_tag::kInt8:
       // The cast to int8_t sign-extends the byte, so 0xFF reads back as -1.
       return static_cast<std::int8_t>(*Take(1));
-    case value_tag::kInt16: {
-      const std::uint8_t* p = Take(2);
-      return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-    }
-    case value_tag::kInt32: {
-      const std::uint8_t* p = Take(4);
-      return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                       std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-    }
+    case value_tag::kInt16:
+      // The cast to int16_t sign-extends likewise, so 0x38, 0xFF reads back as -200.
+      return static_cast<std::int16_t>(LoadLittleEndian(Take(2), 2));
+    case value_tag::kInt32:
+      return static_cast<std::int32_t>(LoadLittleEndian(Take(4), 4));
     default:
       throw EStreamReadError("Invalid property value");
   }
@@ -146,12 +155,9 @@
     case value_tag::kString:
       length = *Take(1);
       break;
-    case value_tag::kLongString: {
-      const std::uint8_t* p = Take(4);
-      length = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-               std::uint32_t(p[3]) << 24;
+    case value_tag::kLongString:
+      length = LoadLittleEndian(Take(4), 4);
       break;
-    }
     default:
       throw EStreamReadError("Invalid property value");
   }
